The fx5-config test compares blobs that compile writes to files, but never the bytes it writes to standard output. It also does not check that a refused project produces no blob. Cover both, plus reading a blob or foreign input on standard input, because users pipe and redirect these commands.

The case table sends a compiled blob to standard output successfully in just one line, where `compile example -o -` is piped into `inspect -`. The final checks then compare `printed.bin`, which is compiled again from the JSON that `inspect` printed. The bytes that left `compile` on standard output are therefore never compared with `blob` themselves. The shell also reports the status of the last command in a pipeline, so the status of that `compile` is lost.

Take a `compile` that put one stray byte after the blob on standard output. Under the present lines, `inspect` might tolerate the byte, `printed.json` would be the same, and `printed.bin` would still equal `blob`. With `compile example -o -` redirected to `stdout.bin`, that file is one byte longer than `blob` and the comparison fails. A redirection also gives the status of `compile` itself. I use the same form with `-` at both ends, so that reading standard input and writing standard output are tried in one process.

For the other direction, I feed `blob` to `inspect -` and compile its output again, instead of comparing the printed JSON as text. The round trip to equal bytes is what the test already relies on, so I do not tie it to the layout of the JSON. Feeding the example project to `inspect -` should end with status 1 and the message about a configuration blob. I expect just that message and leave out the name before it, since the exact prefix for this subcommand still has to be checked.

A refused project needs its own check, because status 1 and a message do not show that nothing was written. `FileText` returns an empty string both for a missing file and for an empty one. That suits `never.bin`, which probably does not exist, as well as the redirected files, which the shell creates before `compile` starts. The expected error text in those cases also ensures that `compile` really ran and that a failed redirection does not pass for a refusal. The comparisons for `stdin.bin` and `printed.bin` stay, in one loop with the new files, and each failure names its file.

@@ -57,6 +57,14 @@
         {config({"check", "-"}) + " < " + ShellWord(padded), 0, ""},
         {config({"compile", example, "-o", "-"}) + " | " + config({"inspect", "-"}) + " > " + ShellWord(printed), 0, ""},
         {config({"compile", printed, "-o", dir + "printed.bin"}), 0, ""},
+        // Redirected, not piped: the status is compile's own, and its bytes are kept.
+        {config({"compile", example, "-o", "-"}) + " > " + ShellWord(dir + "stdout.bin"), 0, ""},
+        {config({"compile", "-", "-o", "-"}) + " < " + ShellWord(example) + " > " + ShellWord(dir + "both.bin"), 0, ""},
+        {config({"inspect", "-"}) + " < " + ShellWord(blob) + " | " + config({"compile", "-", "-o", dir + "again.bin"}), 0, ""},
+        {config({"inspect", "-"}) + " < " + ShellWord(example), 1, "not a configuration blob: "},
+        {config({"compile", bad, "-o", "-"}) + " > " + ShellWord(dir + "refused.bin"), 1, "/tags/1/device: found D9000"},
+        {config({"compile", "-", "-o", "-"}) + " < " + ShellWord(bad) + " > " + ShellWord(dir + "refused-stdin.bin"), 1,
+         "/tags/1/device: found D9000"},
         {config({"check", "-"}) + " < " + ShellWord(bad), 1, "<stdin>: /tags/0/type: unknown data type"},
         {config({"import-labels", "-", "-o", "-"}) + " < /dev/null", 1, "<stdin>: no column titles"},
         {config({"compile", example, "-o", "-"}) + " > /dev/full", 1, "<stdout>: cannot be written"},
@@ -71,8 +79,11 @@
         EXPECT_NE(errors.find(c.errors), std::string::npos) << c.line << "\n" << errors;
     }
     EXPECT_FALSE(FileText(blob).empty());
-    EXPECT_EQ(FileText(dir + "stdin.bin"), FileText(blob));
-    EXPECT_EQ(FileText(dir + "printed.bin"), FileText(blob));
+    for (const char* same : {"stdin.bin", "printed.bin", "stdout.bin", "both.bin", "again.bin"})
+        EXPECT_EQ(FileText(dir + same), FileText(blob)) << same;
+    // A refused project gives no blob, neither in a file nor on standard output.
+    for (const char* refused : {"never.bin", "refused.bin", "refused-stdin.bin"})
+        EXPECT_TRUE(FileText(dir + refused).empty()) << refused;
 }
 
 // Every option a tool's --help lists is explained on its page.
